The colour scheme tables are matched to roles only by position, and the build accepts tables that are plainly wrong. A list with one number too few is silently completed with 0, and nothing notices when a drawing colour of a white or black scheme equals its background. special7 to special11 are also written out again in all five tables. Make a missing number, an ink from ink1 to ink15 or an ideal curve lost on white or black paper, and a monochrome ideal curve that looks like an ink fail the build. Keep the shared specials in one place. The colours of the five schemes must stay as they are.

RolesOf turns a table of plain numbers into a ColourRoles by position: index i of `ink` goes to the i-th name in the list of member pointers, and `paper` and `special` work the same way. The header comment already admits that a moved value recolours another role without any compile error. I cannot remove that risk completely while the tables stay positional, but several kinds of mistake can be caught by the compiler at little cost.

The first weakness is length. The fields are `std::array<int, 16>` and similar, and aggregate initialisation fills missing elements with 0. A surplus number is already an error, but a missing one is not. The same holds for `paper24` and `idealCurve`: if a number is dropped from the end of a table, the last field quietly becomes 0, which is a valid colour and therefore looks intentional.

Take `kWhiteColoured` and suppose the 2 is lost from its ink list. Under the present lines this compiles: `ink2` becomes 3, `ink3` becomes 12, every later value moves up by one place, and `ink15` becomes 0 instead of 8. The tests for the English screens use `ink15` of this scheme, so they would probably notice that role, but a shifted value in a less used role could easily go unnoticed.

The simplest cure is an element type without a default constructor. I introduce `TableValue`, which converts implicitly from `int`, so the rows of numbers keep their present form. With `std::array<TableValue, 16>`, a missing element would have to be initialised from an empty list, and that is ill-formed. The shortened ink list therefore no longer compiles. RoleValue cannot serve here, because its constructor defaults to 0 and would fill the gap just as `int` does.

`Repeat` has to change with the element type, since it starts from a value-initialised array and then calls `fill`. Without a default constructor the first step is impossible. Returning a braced list of sixteen copies is plain and remains `constexpr`, and it falls under the same rule: if I wrote fifteen copies by mistake, the function itself would not compile.

The lists of role names have the matching problem, and the comment above `inks` says so: a missing name leaves a null pointer at the end of the array. Assigning through that pointer is undefined behaviour. If I let `std::array` deduce its length from the names, a list with a name missing becomes an array of fifteen. A small template, `Assign`, takes names and values with one common length `N`, so unequal lengths fail at the call. It also replaces the three similar loops.

The second weakness is repetition. In all five tables the last five specials are 12, 9, 1, 4 and 15, and the comment above `kWhiteMonochrome` states that `special7` to `special11` keep the same values in every scheme. That rule holds today only because five copies agree. I move the numbers into `kSharedSpecials` and shorten `special` to six elements, so the tables can no longer disagree on them. In full colour, `special7` is 12 from index 6 of the table today, and it becomes 12 from index 0 of the shared list.

The third weakness is visibility. The comment beside `kWhiteColoured` explains that a paper value of 63 is drawn as 63 AND 15, which is 15, and the inks of the scheme avoid that colour. Nothing enforces this. If somebody sets `ink4` to 15 there, the present lines compile and everything drawn in `ink4` disappears on the white background. Comparing plain numbers would miss it, because 15 and 63 differ as integers.

For that reason `DrawingShows` compares `Colour` objects, which already take any number AND 15. For the example, both `Colour(15)` and `Colour(63)` hold 15, so the function returns false and the `static_assert` stops the build. With the 12 that `ink4` has now, the comparison is 12 against 15 and passes. I use index 7 of `paper` because `paper7` is the role that also serves as the background.

Two exceptions are needed. `ink0` is 0 in both black schemes, equal to their paper, so the loop starts at index 1. Full colour is not asserted at all, since there each paper role has its own colour and `ink7` and `paper7` are both 7. The four schemes with a single paper are asserted separately, so the expression in a compiler message names the scheme at fault.

The ideal curve gets two rules. `DrawingShows` requires it to differ from the background in those four schemes. In the monochrome schemes it must also differ from the inks, because there it cannot be told apart in any other way: it is 7 against inks of 8 on white, and 7 against 0 and 15 on black. `IdealCurveIsApart` states that, and I assert it only for these two schemes. In `kFullColour` the curve is 13 and `ink13` is 13 as well, so the same rule would be wrong for a coloured scheme.

I considered dropping the positional tables and initialising a ColourRoles for each scheme with designated initialisers. That would tie every number to its name, but it would repeat some forty names five times, and an omitted name would still fall back to the 0 of RoleValue. The compact rows are easier to compare with one another. I make the checks members of `SchemeValues`, next to the fields they read; they do not affect its aggregate initialisation. Two swapped inks that are both visible remain undetected, and the header comment should continue to say so.

For callers nothing changes: RolesOf keeps its signature and yields the same number for every role, whether it is called for the default scheme at start-up or from ApplyColourScheme. The new guarantees are checked by compiling, so they need no runtime test. What a test can usefully pin down is the split of the specials: for each of the five schemes, `special7` to `special11` should read 12, 9, 1, 4 and 15, and `special6` should still carry the scheme's own value, for instance 8 in white monochrome and 15 in black monochrome.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour scheme into a complete set of colour roles. Each scheme is a constant table of
  * plain numbers; ValuesOf picks the table and RolesOf copies it role by role into a ColourRoles,
- * matching values to roles purely by position. A value moved within a table therefore recolours
- * another role without any compile error.
+ * matching values to roles purely by position. A list with a value missing does not compile, and
+ * the assertions below the tables reject drawing colours that would not show. Any other value moved
+ * within a table still recolours another role without any compile error.
  */
 #include <array>
 #include <ostream>
@@ -12,23 +13,49 @@
 namespace fourierlab {
 namespace {
 
-// The value of every role in one scheme, in the order the roles are assigned.
+// One number of a table. It has no default value, so that a list that is too short does not compile
+// instead of being filled up with 0.
+struct TableValue {
+  constexpr TableValue(int value) : number(value) {}  // NOLINT: a scheme's table holds numbers
+  int number;
+};
+
+// The values that one scheme chooses itself, in the order the roles are assigned.
 struct SchemeValues {
   // Index i belongs to the role ink<i>; paper follows the same rule, while special starts at
-  // special1 for index 0.
-  std::array<int, 16> ink;
-  std::array<int, 16> paper;
-  int paper24;
-  std::array<int, 11> special;
-  int idealCurve;
+  // special1 for index 0 and ends at special6.
+  std::array<TableValue, 16> ink;
+  std::array<TableValue, 16> paper;
+  TableValue paper24;
+  std::array<TableValue, 6> special;
+  TableValue idealCurve;
+
+  // Whether ink1 to ink15 and the ideal curve, as drawn, differ from the background. ink0 is left
+  // out, since both black schemes give it the value of the paper.
+  constexpr bool DrawingShows() const {
+    const Colour background(paper[7].number);
+    for (std::size_t i = 1; i < ink.size(); ++i) {
+      if (Colour(ink[i].number) == background) return false;
+    }
+    return Colour(idealCurve.number) != background;
+  }
+
+  // Whether the ideal curve, as drawn, has a colour that no ink has.
+  constexpr bool IdealCurveIsApart() const {
+    for (const TableValue& value : ink) {
+      if (Colour(value.number) == Colour(idealCurve.number)) return false;
+    }
+    return true;
+  }
 };
+
+// special7 to special11, which are the same in every scheme.
+constexpr std::array<TableValue, 5> kSharedSpecials = {12, 9, 1, 4, 15};
 
 // Gives all sixteen roles of a group one value, for the schemes with a single paper or a single
 // ink.
-constexpr std::array<int, 16> Repeat(int value) {
-  std::array<int, 16> values{};
-  values.fill(value);
-  return values;
+constexpr std::array<TableValue, 16> Repeat(TableValue v) {
+  return {v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v};
 }
 
 // Full colour shows every paper role as its own colour; the printing schemes use white
@@ -37,7 +64,7 @@
     {0, 1, 2, 11, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     24,
-    {4, 7, 8, 14, 15, 15, 12, 9, 1, 4, 15},
+    {4, 7, 8, 14, 15, 15},
     13};
 
 // ink0 and ink15 are both 8, dark grey, since white drawing would vanish on the white paper. A
@@ -46,23 +73,23 @@
     {8, 1, 2, 3, 12, 5, 6, 7, 8, 9, 10, 11, 12, 13, 6, 8},
     Repeat(63),
     63,
-    {4, 7, 8, 4, 9, 12, 12, 9, 1, 4, 15},
+    {4, 7, 8, 4, 9, 12},
     5};
 
 constexpr SchemeValues kBlackColoured = {
     {0, 10, 2, 11, 4, 5, 6, 7, 15, 9, 10, 11, 12, 13, 14, 15},
     Repeat(0),
     0,
-    {14, 0, 14, 14, 9, 12, 12, 9, 1, 4, 15},
+    {14, 0, 14, 14, 9, 12},
     13};
 
-// Only the inks are all alike: special7 to special11 keep the same values in every scheme. The
-// ideal curve takes 7 to differ from the 8 of the inks.
+// Only the inks are all alike, not the specials. The ideal curve takes 7 to differ from the 8 of
+// the inks.
 constexpr SchemeValues kWhiteMonochrome = {
     Repeat(8),
     Repeat(63),
     63,
-    {4, 15, 8, 8, 8, 8, 12, 9, 1, 4, 15},
+    {4, 15, 8, 8, 8, 8},
     7};
 
 // ink0 stays 0, the value of the paper, so whatever is drawn in it does not show.
@@ -70,8 +97,23 @@
     {0, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15},
     Repeat(0),
     0,
-    {14, 0, 14, 14, 15, 15, 12, 9, 1, 4, 15},
+    {14, 0, 14, 14, 15, 15},
     7};
+
+// Full colour is left out: each of its papers has its own colour, and ink7 equals paper7.
+static_assert(kWhiteColoured.DrawingShows(), "a drawing colour vanishes on the white paper");
+static_assert(kBlackColoured.DrawingShows(), "a drawing colour vanishes on the black paper");
+static_assert(kWhiteMonochrome.DrawingShows(), "a drawing colour vanishes on the white paper");
+static_assert(kBlackMonochrome.DrawingShows(), "a drawing colour vanishes on the black paper");
+static_assert(kWhiteMonochrome.IdealCurveIsApart(), "the ideal curve looks like an ink");
+static_assert(kBlackMonochrome.IdealCurveIsApart(), "the ideal curve looks like an ink");
+
+// Gives each named role the value at the same index. Lists of different lengths do not compile.
+template <std::size_t N>
+void Assign(ColourRoles& roles, const std::array<ColourRole, N>& names,
+            const std::array<TableValue, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) roles.*names[i] = values[i].number;
+}
 
 const SchemeValues& ValuesOf(ColourScheme scheme) {
   switch (scheme) {
@@ -94,28 +136,30 @@
 ColourRoles RolesOf(ColourScheme scheme) {
   const SchemeValues& values = ValuesOf(scheme);
   ColourRoles roles{};
-  // Pointers to members let one loop fill sixteen separately named fields. The order must match
-  // SchemeValues, and a missing name would leave a null pointer at the end of the array.
-  const std::array<RoleValue ColourRoles::*, 16> inks = {
+  // Pointers to members let Assign fill separately named fields in one loop. The order must match
+  // SchemeValues. The lengths are deduced, so that Assign rejects a list with a name missing.
+  constexpr std::array inks = {
       &ColourRoles::ink0,  &ColourRoles::ink1,  &ColourRoles::ink2,  &ColourRoles::ink3,
       &ColourRoles::ink4,  &ColourRoles::ink5,  &ColourRoles::ink6,  &ColourRoles::ink7,
       &ColourRoles::ink8,  &ColourRoles::ink9,  &ColourRoles::ink10, &ColourRoles::ink11,
       &ColourRoles::ink12, &ColourRoles::ink13, &ColourRoles::ink14, &ColourRoles::ink15};
-  const std::array<RoleValue ColourRoles::*, 16> papers = {
+  constexpr std::array papers = {
       &ColourRoles::paper0,  &ColourRoles::paper1,  &ColourRoles::paper2,  &ColourRoles::paper3,
       &ColourRoles::paper4,  &ColourRoles::paper5,  &ColourRoles::paper6,  &ColourRoles::paper7,
       &ColourRoles::paper8,  &ColourRoles::paper9,  &ColourRoles::paper10, &ColourRoles::paper11,
       &ColourRoles::paper12, &ColourRoles::paper13, &ColourRoles::paper14, &ColourRoles::paper15};
-  const std::array<RoleValue ColourRoles::*, 11> specials = {
+  constexpr std::array specials = {
       &ColourRoles::special1, &ColourRoles::special2,  &ColourRoles::special3,
-      &ColourRoles::special4, &ColourRoles::special5,  &ColourRoles::special6,
+      &ColourRoles::special4, &ColourRoles::special5,  &ColourRoles::special6};
+  constexpr std::array sharedSpecials = {
       &ColourRoles::special7, &ColourRoles::special8,  &ColourRoles::special9,
       &ColourRoles::special10, &ColourRoles::special11};
-  for (std::size_t i = 0; i < inks.size(); ++i) roles.*inks[i] = values.ink[i];
-  for (std::size_t i = 0; i < papers.size(); ++i) roles.*papers[i] = values.paper[i];
-  roles.paper24 = values.paper24;
-  for (std::size_t i = 0; i < specials.size(); ++i) roles.*specials[i] = values.special[i];
-  roles.idealCurve = values.idealCurve;
+  Assign(roles, inks, values.ink);
+  Assign(roles, papers, values.paper);
+  roles.paper24 = values.paper24.number;
+  Assign(roles, specials, values.special);
+  Assign(roles, sharedSpecials, kSharedSpecials);
+  roles.idealCurve = values.idealCurve.number;
   return roles;
 }
 
